Asking for a transcription of a recording whose job is still waiting or running adds another job for the same folder. The same sound is then transcribed again, and the later result can replace speaker names that the user has changed in the meantime. Such a repeated request should still succeed, but leave the folder with its existing job and send no new "queued" status. Asking again after a job has ended must keep working.

Once transcribe_recording has found an engine, it calls enqueue_transcription_dir without asking whether the folder already has a job. That function appends a job on every call, so two quick requests for one recording put two jobs in the list. The cost is more than wasted time. When the first job finishes, the user can rename a speaker, and the second job then probably writes a fresh transcript with the default labels over that rename.

The check belongs after the engine check and before the enqueue, where the queue's lock is already held. Two requests therefore cannot both find the folder without a job. It also means that a repeated request still gets kTranscriptionUnavailable when no engine resolves. I considered queued_job_status, which already tells whether a job waits or runs, but it searches by folder name alone. The storage folder is a setting, so the same name can exist under two roots, and a job for one copy must not swallow a request for the other. I therefore scan the job list and compare job.path with the resolved folder. The scan takes the list's own mutex after the queue's, which is the documented order, and releases it before anything else is called. If a job's path were spelled differently, the scan would miss it and the request would be appended as it is today.

Returning early has one trap. A worker thread that cannot be started leaves its jobs queued, and the next enqueue is what tries to start one again. If a repeated request simply returned, a user could press the button forever on a job that nobody works on. The early return therefore calls ensure_transcription_worker first, which does nothing when a worker already runs.

Take the folder 2025-03-07_14-05-09 with an empty job list. Under the present lines, two requests in a row leave two jobs with that path, and both calls succeed. Under the new lines, the first request adds a job in state Queued, and the second finds it, makes sure a worker runs and returns success, so one job remains. If the only job for the folder is Failed or Complete, the scan returns false and a new job is appended, so a retry or a deliberate new transcription works as before. A running job counts as well as a waiting one. The price is that someone who wants a second pass with other settings has to wait until the running job ends, which I accept because the sound is the same.

A test should hold the worker back through the queue's start_thread hook, call transcribe_recording twice and expect one job and two successes. A second case should let start_thread throw on the first request and expect the second request to try it again without adding a job. Further cases should cover a folder whose job has ended, which gets a new one, and two storage roots holding the same folder name, which get one job each.

@@ -22,6 +22,24 @@
 namespace kivo::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a job of this folder still waits or runs. Told by the whole path: the same folder name
+// can be there under two storage roots. Call with the queue's mutex held; the job list's own is
+// taken after it, for the scan only.
+bool has_unfinished_job(const transcription::TranscriptionQueue& queue, const fs::path& folder) {
+  using Status = transcription::TranscriptionJobStatus;
+  const transcription::JobList& list = *queue.jobs();
+  std::lock_guard guard(list.mutex);
+  for (const auto& job : list.jobs) {
+    const bool unfinished = job.status == Status::Queued || job.status == Status::InProgress;
+    if (unfinished && job.path == folder) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<RawJson, std::string> get_transcript(const std::shared_ptr<AppState>& state,
                                                    const std::string& dir_name) {
@@ -93,8 +111,15 @@
   if (!transcription::resolve_transcription_engine(queue)) {
     return std::unexpected(std::string(kTranscriptionUnavailable));
   }
-  // Success means only that the folder was handed to the queue; get_recording_transcription_state
-  // tells how the job goes.
+  // A job that still waits or runs answers this request too: a second one would transcribe the
+  // same sound again and could write over speakers renamed after the first. A worker is asked for
+  // all the same, since one that could not be started leaves its jobs waiting.
+  if (has_unfinished_job(queue, *folder)) {
+    transcription::ensure_transcription_worker(queue, app);
+    return {};
+  }
+  // Success means only that the queue has a job for the folder, this one or an earlier one;
+  // get_recording_transcription_state tells how it goes.
   transcription::enqueue_transcription_dir(queue, *folder, app);
   return {};
 }
